The scenarios here open application messages only through a whole group's recevoir(). The engine can also read one from a saved state with recevoir_application(), and save and put back the secret trees apart with serialiser_ratchets() and restaurer_ratchets(). None of that is tested here, although its header promises the same checks and errors as recevoir(). Please cover it: both ways of reading should agree on ordinary, late, replayed, damaged and future-epoch messages, including while a group grows and shrinks. Also cover successive reads from one saved state, trees that do not fit the group, and who sent a late message.

The engine offers two ways to open an application message. One is recevoir() on a live Groupe, which is what the scenario lines call for bonjour, tard, apres and the messages read after a restore. The other is recevoir_application(), which takes the bytes of serialiser(), optionally the secret trees saved apart since, and a function giving a leaf's signature key. Its header says that its checks and errors are those of recevoir(), but the scenario lines hold it to nothing.

That matters because the second way is a separate entry point over serialised data. It has to find the right epoch in the saved bytes, pick the secret trees from one of two sources, and hand back the trees to store. A mistake in any of these steps leaves every present expectation green, since recevoir() keeps working on its own state.

The cheapest strong check is a comparison. The scenarios already produce the interesting messages, so I let a single helper, ouvrir_des_deux_facons, read each one both ways from the same starting state and return what recevoir() returns. The existing expectations on donnees, epoque and error() then apply unchanged to that result, and the agreement check comes on top of them.

I prefer this to a separate set of scenarios that calls only recevoir_application(). Such a set would need its own copies of the late message, the replay and the future epoch, and it would state expected values twice instead of stating the actual contract, which is that both ways agree. Direct tests are still needed for what a comparison cannot express, namely successive reads from one saved state and the rules for putting trees back.

The helper takes a copy of the group first, as a witness, and serialises the state before either read. When both reads fail, it compares the error values. When both succeed, it compares each field of Recu, checks that epoque_courante matches the group's epoch, and checks that emetteur is filled only for a past epoch, with the same credential and signature key as membre_a_l_epoque() gives.

It also has to check the returned ratchets. Comparing them byte for byte with serialiser_ratchets() of the live group is tempting, but the header promises the form, not identical bytes. I test the behaviour instead: the witness accepts the trees through restaurer_ratchets() and then refuses the same message with Erreur::Generation. That is exactly what the stored trees are for.

Take the first scenario. Bob sends bonjour with the data aad in epoch 1, and under the present lines a.recevoir(*m) gives those values and a second call gives Erreur::Generation. With the helper the same expectations hold, and in addition the saved-state read gives the same text, the same sender and epoque_courante true. On the second call both ways must answer Erreur::Generation, and the same goes for Bob reading his own echo.

The late message tard exercises the other branch. Alice and Carole are at epoch 2 when they open it, so epoque_courante must be false and the sender must come back with the message, since Bob's leaf is gone from the current tree. The function giving current signature keys therefore checks the leaf index against nombre_feuilles() before looking, because a removal can shrink the tree below an old sender's index.

Damage and wrong epochs belong in the refusal scenario. There only the altered commit is tried today, and the later message apres just has to open. I flip the last byte of a copy of apres as well, expect both ways to refuse it with the same error, and then expect the intact message to open. The message from the next epoch also goes through the helper, so the saved-state read has to answer Erreur::Generation too.

The long scenario is where the saved form gets awkward shapes: blank leaves, trees that double and halve, and several past epochs. For each commit, its author sends one message just before it and one in the new epoch. Those who stay read the first, joiners included read the second, and both reads go through the helper. The first loop sits right after the removed members are erased and before newcomers join, since a newcomer has no secrets for the earlier epoch. I look the author up again by device number, because erasing members can shift positions.

For direct tests I use a fixture with three members at epoch 1. The first test saves Bob's state once and then reads message 2 from Alice, message 3 from Carole and message 1 from Alice, feeding each read the trees returned by the previous one. This pins that the skipped key for message 1 survives in the trees kept apart. With the final trees all three messages are refused as replays, while the untouched state alone still opens message 1, because reading never modifies the saved bytes.

That test also covers the key function. Given Carole's public key for a message from Alice, the read must fail with Erreur::Signature, and given no key at all it must fail as well. Finally a group restored from the same state takes the trees, refuses the replays, and still exchanges messages both ways with Alice.

The second test is about restaurer_ratchets(). Putting back the trees from before a read makes that message readable again, and the trees from after it make it spent. Once Carole is removed, the group is at epoch 2, so trees saved at epoch 1 must give Erreur::Arbre and leave the serialised state identical, as the header says. For truncated trees I only require a refusal and try each on a copy, since the header does not name an error for them.

The third test pins the window of late messages. Carole's message from epoch 1 opens from Bob's state at epoch 2 and again at epoch 4, three epochs later, each time with her credential and key. At epoch 5 it is refused, and membre_a_l_epoque() no longer knows her at epoch 1. There I check only the refusal, because the header gives the window but no specific error. Nothing in the engine has to change for any of this.

@@ -153,6 +153,61 @@
     return Octets(s.begin(), s.end());
 }
 
+// The signature keys of the current leaves of `groupe` (which must outlive the result), as a caller
+// of recevoir_application() gives them.
+Groupe::CleDeFeuille cles_de(const Groupe& groupe) {
+    return [&groupe](std::uint32_t index) -> std::optional<Vue> {
+        if (index >= groupe.arbre().nombre_feuilles()) return std::nullopt;
+        const NoeudFeuille* feuille = groupe.arbre().feuille(index);
+        if (!feuille) return std::nullopt;
+        return Vue(feuille->cle_signature);
+    };
+}
+
+// Reads an application message from a saved state, with the secret trees kept apart if any.
+Resultat<Groupe::RecuApplication> lire_sans_groupe(const Octets& etat, const std::optional<Octets>& ratchets,
+                                                   const Groupe::CleDeFeuille& cles, const Octets& message) {
+    const auto enveloppe = decoder<MessageMls>(message);
+    if (!enveloppe) return std::unexpected(enveloppe.error());
+    std::optional<Vue> vue;
+    if (ratchets) vue = Vue(*ratchets);
+    return Groupe::recevoir_application(etat, vue, cles, std::get<MessagePrive>(enveloppe->corps));
+}
+
+// Opens an application message with `groupe`, and from its saved state without restoring it: both must
+// give the same message or the same error. Returns what recevoir() gave.
+Resultat<Groupe::Recu> ouvrir_des_deux_facons(Groupe& groupe, const Octets& message) {
+    Groupe temoin = groupe;
+    const Octets etat = groupe.serialiser().value();
+    const auto leger = lire_sans_groupe(etat, std::nullopt, cles_de(groupe), message);
+    auto complet = groupe.recevoir(message);
+    EXPECT_EQ(leger.has_value(), complet.has_value());
+    if (!leger && !complet) {
+        EXPECT_EQ(leger.error(), complet.error());
+    }
+    if (!leger || !complet) return complet;
+
+    EXPECT_EQ(leger->recu.type, complet->type);
+    EXPECT_EQ(leger->recu.emetteur, complet->emetteur);
+    EXPECT_EQ(leger->recu.epoque, complet->epoque);
+    EXPECT_EQ(leger->recu.donnees, complet->donnees);
+    EXPECT_EQ(leger->recu.donnees_authentifiees, complet->donnees_authentifiees);
+    EXPECT_EQ(leger->recu.moi_retire, complet->moi_retire);
+    EXPECT_EQ(leger->epoque_courante, complet->epoque == groupe.epoque());
+    // The sender comes with the message for a past epoch only.
+    EXPECT_EQ(leger->emetteur.has_value(), !leger->epoque_courante);
+    const auto membre = groupe.membre_a_l_epoque(complet->epoque, complet->emetteur);
+    EXPECT_TRUE(membre);
+    if (leger->emetteur && membre) {
+        EXPECT_EQ(leger->emetteur->identifiant, membre->identifiant);
+        EXPECT_EQ(leger->emetteur->cle_signature, membre->cle_signature);
+    }
+    // The secret trees to save have spent the message's key.
+    EXPECT_TRUE(temoin.restaurer_ratchets(leger->ratchets));
+    EXPECT_EQ(temoin.recevoir(message).error(), Erreur::Generation);
+    return complet;
+}
+
 class GroupeScenario : public ::testing::Test {
   protected:
     Appareil alice{"a/1"}, bob{"b/1"}, carole{"c/1"};
@@ -180,15 +235,15 @@
     // Application messages with authenticated data, both ways.
     auto m = b->chiffrer(octets("bonjour"), octets("aad"));
     ASSERT_TRUE(m);
-    auto recu = a.recevoir(*m);
+    auto recu = ouvrir_des_deux_facons(a, *m);
     ASSERT_TRUE(recu);
     EXPECT_EQ(recu->donnees, octets("bonjour"));
     EXPECT_EQ(recu->donnees_authentifiees, octets("aad"));
     EXPECT_EQ(recu->emetteur, b->moi());
-    EXPECT_TRUE(c->recevoir(*m));
+    EXPECT_TRUE(ouvrir_des_deux_facons(*c, *m));
     // A replay, and our own message echoed back, are errors.
-    EXPECT_EQ(a.recevoir(*m).error(), Erreur::Generation);
-    EXPECT_EQ(b->recevoir(*m).error(), Erreur::Generation);
+    EXPECT_EQ(ouvrir_des_deux_facons(a, *m).error(), Erreur::Generation);
+    EXPECT_EQ(ouvrir_des_deux_facons(*b, *m).error(), Erreur::Generation);
 
     // Carole removes Bob, with a path; Alice follows, Bob learns he is out.
     const auto message_tardif = b->chiffrer(octets("tard"), {}).value();
@@ -211,8 +266,8 @@
 
     // A message of the previous epoch still opens, for a member and for the committer; new ones
     // flow in the new epoch.
-    EXPECT_EQ(c->recevoir(message_tardif)->donnees, octets("tard"));
-    auto tardif = a.recevoir(message_tardif);
+    EXPECT_EQ(ouvrir_des_deux_facons(*c, message_tardif)->donnees, octets("tard"));
+    auto tardif = ouvrir_des_deux_facons(a, message_tardif);
     ASSERT_TRUE(tardif);
     EXPECT_EQ(tardif->epoque, 1u);
     auto nouveau = a.chiffrer(octets("seuls"), {});
@@ -249,11 +304,16 @@
     EXPECT_FALSE(b->recevoir(altere));
     // The damaged copy did not spend the key: a message sent after it still opens.
     auto apres = a.chiffrer(octets("apres"), {});
-    EXPECT_EQ(b->recevoir(*apres)->donnees, octets("apres"));
+    ASSERT_TRUE(apres);
+    // Nor does a damaged copy of that message itself.
+    Octets apres_altere = *apres;
+    apres_altere.back() ^= 1;
+    EXPECT_FALSE(ouvrir_des_deux_facons(*b, apres_altere));
+    EXPECT_EQ(ouvrir_des_deux_facons(*b, *apres)->donnees, octets("apres"));
     Groupe a2 = *commit->suivant;
     EXPECT_EQ(b->epoque(), 1u);
     auto plus_tard = a2.chiffrer(octets("x"), {});
-    EXPECT_EQ(b->recevoir(*plus_tard).error(), Erreur::Generation);
+    EXPECT_EQ(ouvrir_des_deux_facons(*b, *plus_tard).error(), Erreur::Generation);
     // Garbage never crashes.
     EXPECT_FALSE(b->recevoir(octets("n'importe quoi")));
 }
@@ -284,6 +344,7 @@
         while (position < membres.size() && membres[position].first != auteur)
             ++position;
         ASSERT_LT(position, membres.size()) << "l'auteur n'est pas membre";
+        const Octets tardif = membres[position].second.chiffrer(octets("avant"), {}).value();
         auto commit = membres[position].second.commettre(paquets, retraits, chemin);
         ASSERT_TRUE(commit) << texte(commit.error());
         for (std::size_t i = 0; i < membres.size(); ++i) {
@@ -293,6 +354,14 @@
         }
         membres[position].second = *commit->suivant;
         std::erase_if(membres, [](const auto& m) { return m.second.retire(); });
+        // The author's last message of the previous epoch still opens for those who stay.
+        for (auto& [d, g] : membres) {
+            if (d == auteur) continue;
+            auto recu = ouvrir_des_deux_facons(g, tardif);
+            ASSERT_TRUE(recu) << "appareil " << d << " : " << texte(recu.error());
+            EXPECT_EQ(recu->donnees, octets("avant"));
+            EXPECT_EQ(recu->epoque + 1, g.epoque());
+        }
         if (commit->bienvenue) {
             auto bienvenue = decoder<MessageMls>(*commit->bienvenue);
             for (std::size_t k = 0; k < entrants.size(); ++k) {
@@ -306,6 +375,18 @@
             EXPECT_EQ(g.authentifiant(), membres[0].second.authentifiant()) << "appareil " << d;
             EXPECT_EQ(g.arbre().hachage_racine(), membres[0].second.arbre().hachage_racine());
             EXPECT_TRUE(g.arbre().valider(g.id()));
+        }
+        // The author's first message of the new epoch opens for everyone else, newcomers included.
+        std::optional<Octets> nouveau;
+        for (auto& [d, g] : membres)
+            if (d == auteur) nouveau = g.chiffrer(octets("ensuite"), {}).value();
+        ASSERT_TRUE(nouveau);
+        for (auto& [d, g] : membres) {
+            if (d == auteur) continue;
+            auto recu = ouvrir_des_deux_facons(g, *nouveau);
+            ASSERT_TRUE(recu) << "appareil " << d << " : " << texte(recu.error());
+            EXPECT_EQ(recu->donnees, octets("ensuite"));
+            EXPECT_EQ(recu->epoque, g.epoque());
         }
     };
 
@@ -349,14 +430,14 @@
     EXPECT_EQ(restaure->authentifiant(), b->authentifiant());
     EXPECT_EQ(restaure->exporter("x", {}, 32).value(), b->exporter("x", {}, 32).value());
     // The restored member reads the skipped and the late message, and follows the group on.
-    EXPECT_EQ(restaure->recevoir(m1)->donnees, octets("1"));
-    EXPECT_EQ(restaure->recevoir(tardif)->donnees, octets("tardif"));
+    EXPECT_EQ(ouvrir_des_deux_facons(*restaure, m1)->donnees, octets("1"));
+    EXPECT_EQ(ouvrir_des_deux_facons(*restaure, tardif)->donnees, octets("tardif"));
     // The removed sender is still known as the past epoch's tree had it.
     const auto retiree = restaure->membre_a_l_epoque(restaure->epoque() - 1, c->moi());
     ASSERT_TRUE(retiree);
     EXPECT_EQ(retiree->identifiant, c->arbre().feuille(c->moi())->identifiant);
     EXPECT_FALSE(restaure->membre_a_l_epoque(restaure->epoque(), c->moi()));
-    EXPECT_EQ(restaure->recevoir(m2).error(), Erreur::Generation);
+    EXPECT_EQ(ouvrir_des_deux_facons(*restaure, m2).error(), Erreur::Generation);
     a = *retrait->suivant;
     auto suivant = a.commettre({}, {}, true);
     ASSERT_TRUE(suivant);
@@ -374,6 +455,128 @@
     Octets long_ = *etat;
     long_.push_back(0);
     EXPECT_EQ(Groupe::restaurer(long_, bob.signature.privee).error(), Erreur::OctetsEnTrop);
+}
+
+// Alice, Bob and Carole in one group at epoch 1, for the state saved in two parts.
+class GroupeDeTrois : public GroupeScenario {
+  protected:
+    std::optional<Groupe> a, b, c;
+
+    void SetUp() override {
+        Groupe seule = alice.creer("trois");
+        const PaquetPrive pb = bob.paquet(), pc = carole.paquet();
+        auto ajout = seule.commettre({pb.paquet, pc.paquet}, {}, true);
+        ASSERT_TRUE(ajout && ajout->bienvenue);
+        auto welcome = decoder<MessageMls>(*ajout->bienvenue);
+        ASSERT_TRUE(welcome);
+        auto gb = Groupe::rejoindre(std::get<Bienvenue>(welcome->corps), pb, bob.signature.privee);
+        auto gc = Groupe::rejoindre(std::get<Bienvenue>(welcome->corps), pc, carole.signature.privee);
+        ASSERT_TRUE(gb && gc);
+        a = *ajout->suivant;
+        b = std::move(*gb);
+        c = std::move(*gc);
+    }
+};
+
+TEST_F(GroupeDeTrois, LecturesSuccessivesDepuisUnEtatSauve) {
+    const Octets etat = b->serialiser().value();
+    const auto cles = cles_de(*b);
+    const Octets m1 = a->chiffrer(octets("1"), {}).value(), m2 = a->chiffrer(octets("2"), {}).value();
+    const Octets m3 = c->chiffrer(octets("3"), {}).value();
+    const std::vector<std::pair<Octets, std::string>> messages = {{m2, "2"}, {m3, "3"}, {m1, "1"}};
+
+    // Out of order and from two senders, each read starting from the trees the previous one gave.
+    std::optional<Octets> ratchets;
+    for (const auto& [message, clair] : messages) {
+        const auto lu = lire_sans_groupe(etat, ratchets, cles, message);
+        ASSERT_TRUE(lu) << clair << " : " << texte(lu.error());
+        EXPECT_EQ(lu->recu.donnees, octets(clair));
+        EXPECT_TRUE(lu->epoque_courante);
+        ratchets = lu->ratchets;
+    }
+    for (const auto& [message, clair] : messages)
+        EXPECT_EQ(lire_sans_groupe(etat, ratchets, cles, message).error(), Erreur::Generation) << clair;
+    // The saved state itself has not moved.
+    EXPECT_TRUE(lire_sans_groupe(etat, std::nullopt, cles, m1));
+
+    // Another member's key, or none, does not let the message through.
+    const auto cle_de_carole = [&](std::uint32_t) -> std::optional<Vue> {
+        return Vue(carole.signature.publique);
+    };
+    const auto sans_cle = [](std::uint32_t) -> std::optional<Vue> { return std::nullopt; };
+    EXPECT_EQ(lire_sans_groupe(etat, std::nullopt, cle_de_carole, m1).error(), Erreur::Signature);
+    EXPECT_FALSE(lire_sans_groupe(etat, std::nullopt, sans_cle, m1));
+
+    // The group restored from both parts goes on from the last read.
+    auto restaure = Groupe::restaurer(etat, bob.signature.privee);
+    ASSERT_TRUE(restaure) << texte(restaure.error());
+    ASSERT_TRUE(restaure->restaurer_ratchets(*ratchets));
+    for (const auto& [message, clair] : messages)
+        EXPECT_EQ(restaure->recevoir(message).error(), Erreur::Generation) << clair;
+    EXPECT_EQ(restaure->recevoir(a->chiffrer(octets("4"), {}).value())->donnees, octets("4"));
+    EXPECT_EQ(a->recevoir(restaure->chiffrer(octets("5"), {}).value())->donnees, octets("5"));
+}
+
+TEST_F(GroupeDeTrois, RatchetsRemisDansLeGroupe) {
+    const Octets avant = b->serialiser_ratchets().value();
+    const Octets m = a->chiffrer(octets("m"), {}).value();
+    ASSERT_TRUE(b->recevoir(m));
+    const Octets apres = b->serialiser_ratchets().value();
+    EXPECT_NE(avant, apres);
+    ASSERT_TRUE(b->restaurer_ratchets(avant));
+    EXPECT_EQ(b->recevoir(m)->donnees, octets("m"));
+    ASSERT_TRUE(b->restaurer_ratchets(apres));
+    EXPECT_EQ(b->recevoir(m).error(), Erreur::Generation);
+
+    // Trees saved before a commit no longer fit, and the refusal changes nothing.
+    auto retrait = a->commettre({}, {c->moi()}, true);
+    ASSERT_TRUE(retrait);
+    ASSERT_TRUE(b->recevoir(retrait->message));
+    a = *retrait->suivant;
+    const Octets etat = b->serialiser().value();
+    EXPECT_EQ(b->restaurer_ratchets(apres).error(), Erreur::Arbre);
+    EXPECT_EQ(b->serialiser().value(), etat);
+
+    const Octets ratchets = b->serialiser_ratchets().value();
+    for (std::size_t n = 0; n < ratchets.size(); n += 7) {
+        Groupe copie = *b;
+        EXPECT_FALSE(copie.restaurer_ratchets(Vue(ratchets).first(n))) << n;
+    }
+    ASSERT_TRUE(b->restaurer_ratchets(ratchets));
+    EXPECT_EQ(ouvrir_des_deux_facons(*b, a->chiffrer(octets("suite"), {}).value())->donnees, octets("suite"));
+}
+
+TEST_F(GroupeDeTrois, EmetteurDUnMessageTardif) {
+    const std::uint32_t feuille = c->moi();
+    const Octets tardif = c->chiffrer(octets("tardif"), {}).value();
+    auto avancer = [&](const std::vector<std::uint32_t>& retraits) {
+        auto commit = a->commettre({}, retraits, true);
+        ASSERT_TRUE(commit) << texte(commit.error());
+        ASSERT_TRUE(b->recevoir(commit->message));
+        a = *commit->suivant;
+    };
+    auto verifier = [&] {
+        const auto lu = lire_sans_groupe(b->serialiser().value(), std::nullopt, cles_de(*b), tardif);
+        ASSERT_TRUE(lu) << texte(lu.error());
+        EXPECT_EQ(lu->recu.donnees, octets("tardif"));
+        EXPECT_EQ(lu->recu.epoque, 1u);
+        EXPECT_EQ(lu->recu.emetteur, feuille);
+        EXPECT_FALSE(lu->epoque_courante);
+        ASSERT_TRUE(lu->emetteur);
+        EXPECT_EQ(lu->emetteur->identifiant, carole.identifiant());
+        EXPECT_EQ(lu->emetteur->cle_signature, carole.signature.publique);
+    };
+
+    // Carole is out from epoch 2 on, but known as long as epoch 1 is kept.
+    avancer({feuille});
+    verifier();
+    for (std::size_t i = 1; i < Groupe::epoques_passees; ++i)
+        avancer({});
+    EXPECT_EQ(b->epoque(), 1 + Groupe::epoques_passees);
+    verifier();
+    avancer({});
+    EXPECT_FALSE(lire_sans_groupe(b->serialiser().value(), std::nullopt, cles_de(*b), tardif));
+    EXPECT_FALSE(b->membre_a_l_epoque(1, feuille));
 }
 
 TEST(Paquets, Validation) {
